The texture dialog is reused for each question, but it reopens with the keyboard focus wherever the last answer left it. After a click on Cancel, pressing Enter at the next question cancels again. Each question should open with the focus on the part list.

Choose fills the dialog for the caller, presses the button for the given layer and then goes straight to exec(). It resets chosenLayer_ and the pressed button, but not the keyboard focus. The program keeps one TTextureDialog and calls Choose on it repeatedly, and a Qt window remembers its focus widget while it is hidden. The focus therefore carries over from one question to the next.

Take a user who clicks Cancel at the first question, on a platform where a click focuses a button. With the present lines, the second exec() shows the dialog with Cancel still focused. A focused push button in a QDialog acts as the default button by autoDefault, so Enter rejects the dialog and Choose returns false, although the user meant to confirm. With the new lines, partList_ has the focus before exec(). The list does not consume Enter, so the key goes to the dialog's default button, which is presumably OK, and Choose returns true. If the first question ended with a click on OK instead, the arrow keys at the second question now move between parts rather than between buttons.

I set the focus in Choose, next to the other values that are loaded for each question. Doing it in the constructor would only help the first question. Focusing OK would also make Enter confirm, but the user would then have to tab to the list before picking a part by keyboard. Calling setFocus() while the dialog is still hidden is enough, because Qt records the focus widget and activates it when the window is shown. When no part is preselected, focusing the list can make a row current without selecting it. That does not change the answer, because Choose reads the selection and not the current row.

A test should call Choose twice on the same dialog, give Cancel the focus and reject the first question, and check during the second that focusWidget() is the part list. A second case can send Enter there and expect true, with part and layer unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick an object part and a layer in one modal dialog that is built once and filled
  * again for each question. The constructor makes the widgets, Choose loads the caller's values
- * into them and copies the answer back on OK, and chosenLayer_ holds the layer in between.
+ * into them, gives the part list the keyboard focus and copies the answer back on OK, and
+ * chosenLayer_ holds the layer in between. Qt keeps the focus widget of a hidden dialog, so the
+ * focus has to be set for each question like the values.
  * Whatever changes the text or the font ends in FitContent, the one place that works out the final
  * geometry.
  */
@@ -75,6 +77,10 @@
     // unchanged on OK.
     chosenLayer_ = layer;
     PressDirectionButton(layerButtons_, layer);
+    // Without this the dialog would open with the focus on the button that ended the last question,
+    // and after a click on Cancel the Enter key would cancel this one too. The list leaves Enter to
+    // the default button, and the arrow keys pick a part in it at once.
+    partList_->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
     // The selection is read, not the current row, because a row can be current in Qt without being
